The register window tests only ever answer the decision and delivery questions with Yes, for two of the four questions. Nothing checks what No does, when the window must stay silent, or that leaving the delivery date fills the review date. Please cover the remaining questions, the No answers, the cases without a question and the review date, and check that answering a question saves nothing. These cases need records of their own, so each test should start from the same three records, earlier applications and listing settings, whatever the previous test did or wherever it stopped.

The existing test for leaving the decision and delivery editors walks through two situations. It leaves "Karar" with "VERİLEN" and no delivery status, answers `kQ1` with Yes, and sees "TESLİM ALMAYAN" appear. It then leaves the delivery status with "TESLİM ALAN" and empty codes, answers `kQ3` with Yes, and sees the defaults "037" and "01". Both answers are Yes, and both situations are ones where the rule has a reason to ask.

`StatusRules.h` describes more than that. There are four questions, and only Yes acts. `kQ2` offers to empty the delivery information when the decision is "RED", and `kQ4` offers to empty the two codes when the delivery status is "TESLİM ALMAYAN". A rule that asked `kQ4` and then ignored the answer, or one that emptied the codes on No, would pass the walk as it stands. These rules change a citizen's record, so the No answers matter as much as the Yes answers.

The delivery date has a rule too: an empty review date becomes the application date plus one year, with 29 February going to 28 February, and it stays empty when there is no application date. That rule is easy to get subtly wrong, and it can be pinned down with four short cases.

These cases need records in particular states: a decision with a delivery status, codes that are filled, an application date on a leap day. Today the three records are inserted once in `initTestCase` and shared by every test, so one extra record would upset any test that counts rows. I could add each record and delete it again at the end of its test, but that repeats a weakness the file already has.

That weakness shows in the listing test. It writes "Artan" and "2" back as its last statements, because the settings live in the shared database. A failing `QCOMPARE` returns from the test function immediately, so after a failure those lines never run, and later tests start with whatever limit and order were stored at that moment. The counting test ends with the same kind of manual restore. One real failure can therefore produce several misleading ones.

So I move the seeding out of `initTestCase` and into a helper that `init` calls before every test. It empties the two tables, inserts the three records and their earlier applications, and writes the four settings. The manual restores at the end of the two tests then have no purpose and go away. A scope guard in each test would also survive an early return, but every new test would have to remember one, and guards would not help with the records.

The register query needs some care, because it belongs to the shared data module and outlives the window. If it stayed open while the tables are emptied, it would hold rows that no longer exist, and it may still be reading on its stream channel. I therefore let `cleanup` close it after dropping any edit. Since a window that is only constructed may never open the query, `cleanup` now calls `cancel` only when `isEditing` says there is something to cancel. A window that starts with a closed query is probably nothing new, as the first test to run must already start that way.

I use `delete` rather than `truncate` for the two tables. Truncating needs an exclusive lock on the table, which another session that is still finishing a read could hold up. The ids keep growing from test to test, which is harmless because the order of insertion stays the same. `m_ids` is cleared along with the records, so `m_ids[0]` is still ALİ VELİ's id in the current test.

For the questions I choose one data-driven test with ten rows. Each row gives the decision, the delivery status and the two codes before and after, joined with "|", together with the editor being left, the text entered, the expected question and the answer. Separate functions would repeat the same ten or so statements each time, and the table makes it easy to see which situations are covered. The codes in the table are "006" and "02", which differ from the defaults "037" and "01", so a rule that wrongly entered the defaults over filled codes would be noticed.

Take the row that starts as "VERİLEN|TESLİM ALAN|006|02", where the delivery status becomes "TESLİM ALMAYAN". With Yes, the window asks `kQ4` and the row becomes "VERİLEN|TESLİM ALMAYAN||". With No, it asks the same question and the row becomes "VERİLEN|TESLİM ALMAYAN|006|02". Under the present tests neither outcome is checked, so a rule that confused them would go unnoticed.

For the review date, an application dated 2016-02-29 with no review date should show 28 February 2017 once the delivery date has been entered and left. An application dated 2015-03-10 should give 10 March 2016. A review date of 2015-09-01 that is already stored must stay, and without an application date the editor must remain empty. I read the result through `date()` of `cxDBDateEdit5`, which takes that editor to be the one for `ysYoklamaTarihi`; the tab order and the card group in `StatusRules.h` both point to that.

Some outcomes I deliberately leave out of the expectations. When "RED" is answered with Yes, the question speaks only of the delivery information, and I do not know whether the codes are emptied as well. That row therefore starts with empty codes, while the No row has them filled, because No must leave everything alone. Cases with only one code filled are not in the table either, since the question texts do not settle them.

`StatusRules.h` also says that, apart from the new application, the rules never save. After each case the test reads the four columns straight from the server and compares them with the starting values, before the edit is cancelled. If a question is expected, its answer is queued first; if none is expected, nothing is queued, and an unexpected question would still be recorded and fail the comparison. The check in `cleanup` that no queued answer is left over stays in place and covers the opposite mistake.

Leaving an editor and waiting for its rule is needed in the new tests as well as twice in the existing walk, so it becomes one small helper. It watches `exited`, moves the focus and waits until the signal has come once. The window's handler is connected before the spy, so by the time the helper returns the rule has run. The existing walk keeps all its checks of questions, values, layout and focus. Its comment about where the default codes are written has to follow the move, because `initTestCase` no longer writes them.

@@ -46,14 +46,17 @@
 
 // Three records: ALİ VELİ with file number, decision VERİLEN and a date; ALİYE KAYA and VELİ ALİ
 // with only a number and a name. The earlier applications are one for 12345678950, two for
-// 12345678951 and none for 12345678960. Every test shares the data module and its register query,
-// so cleanup cancels any edit a test leaves behind.
+// 12345678951 and none for 12345678960. init puts exactly these and the settings back before each
+// test, so a test may save, add records of its own or change a setting and leave it at that.
+// The data module and its register query are shared, so cleanup cancels any edit a test leaves
+// behind and closes the query.
 class TestRegisterWindow : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TDataModule1> m_dm;
-    // Ids in insert order; newApplication reads ALİ VELİ's as m_ids[0].
+    // Ids of the current test's three records in insert order; newApplication reads ALİ VELİ's as
+    // m_ids[0].
     QList<qint64> m_ids;
 
     QString settingsPath() const { return m_dir.path() + QStringLiteral("/Ayarlar/KTN-WIN32.INI"); }
@@ -67,38 +70,12 @@
                 .arg(db::quoted(tc), db::quoted(name), more.isEmpty() ? QString() : ", " + more));
         return sql("select last_insert_id()").toLongLong();
     }
-    // Waits until the window is active, not just exposed, because the focus and Enter tests need
-    // keyboard focus in it; returns null if that never happens.
-    std::unique_ptr<TIlFormuFrm> open() {
-        auto w = std::make_unique<TIlFormuFrm>(*m_dm, nullptr, settingsPath());
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->show();
-        w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w.get())) return nullptr;
-        return w;
-    }
-    // The warning names the missing child, so a failed lookup shows which widget it was before the
-    // null is used.
-    template <typename T> static T* child(QWidget* w, const char* name) {
-        T* c = w->findChild<T*>(QLatin1String(name));
-        if (!c) qWarning("no child %s", name);
-        return c;
-    }
-    // Column 0 is "Adı Soyadı", as opensWithEverything checks from the header.
-    QStringList gridNames(TIlFormuFrm* w) {
-        auto* m = w->cxGrid2()->model();
-        m->fetchAll();
-        QStringList out;
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->data(m->index(r, 0), Qt::DisplayRole).toString();
-        return out;
-    }
-
-private Q_SLOTS:
-    void initTestCase() {
-        m_db = std::make_unique<TestDatabase>();
-        m_db->writeSettingsFile(m_dir.path(), true);
-        m_dm = m_db->connectedDataModule();
+    // The state every test starts from: the three records, their earlier applications and the
+    // settings the window reads. The register query must be closed.
+    void resetRegister() {
+        m_dm->ZConnection1.execute("delete from yesil_kart_basvurular");
+        m_dm->ZConnection1.execute("delete from yesil_kart");
+        m_ids.clear();
         m_ids << person("12345678950", "ALİ VELİ",
                         "ysDosyaNo = 'D-1', ysKarar = 'VERİLEN', ysTarih = '2015-03-10'");
         m_ids << person("12345678951", "ALİYE KAYA");
@@ -112,6 +89,54 @@
         data::writeSetting(*m_dm, data::setting::kayit_limiti_siralama, "Artan");
         data::writeSetting(*m_dm, data::setting::TANIM_IL_KODU, "037");
         data::writeSetting(*m_dm, data::setting::TANIM_ILCE_KODU, "01");
+    }
+    // Waits until the window is active, not just exposed, because the focus and Enter tests need
+    // keyboard focus in it; returns null if that never happens.
+    std::unique_ptr<TIlFormuFrm> open() {
+        auto w = std::make_unique<TIlFormuFrm>(*m_dm, nullptr, settingsPath());
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.get())) return nullptr;
+        return w;
+    }
+    // The warning names the missing child, so a failed lookup shows which widget it was before the
+    // null is used.
+    template <typename T> static T* child(QWidget* w, const char* name) {
+        T* c = w->findChild<T*>(QLatin1String(name));
+        if (!c) qWarning("no child %s", name);
+        return c;
+    }
+    // Moves the focus from the editor to the one named and waits until the editor's rule has run:
+    // the window's handler is connected to exited() before the spy is.
+    template <typename E> static bool leave(QWidget* w, E* editor, const char* to) {
+        QSignalSpy left(editor, &E::exited);
+        child<QWidget>(w, to)->setFocus();
+        return QTest::qWaitFor([&] { return left.count() == 1; });
+    }
+    // The fields the rules ask about, as the current row holds them now, saved or not:
+    // "decision|delivery status|province code|district code".
+    QString ruledFields() {
+        QStringList out;
+        for (const char* f : {"ysKarar", "ysVerilmeDurumu", "ysIlKodu", "ysIlceKodu"})
+            out << q().fieldByName(f)->asString();
+        return out.join(QLatin1Char('|'));
+    }
+    // Column 0 is "Adı Soyadı", as opensWithEverything checks from the header.
+    QStringList gridNames(TIlFormuFrm* w) {
+        auto* m = w->cxGrid2()->model();
+        m->fetchAll();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->data(m->index(r, 0), Qt::DisplayRole).toString();
+        return out;
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        m_db = std::make_unique<TestDatabase>();
+        m_db->writeSettingsFile(m_dir.path(), true);
+        m_dm = m_db->connectedDataModule();
         Prompts::setScripted(true);
     }
     void cleanupTestCase() {
@@ -119,11 +144,16 @@
         m_dm.reset();
         m_db.reset();
     }
-    void init() { Prompts::clear(); }
+    void init() {
+        resetRegister();
+        Prompts::clear();
+    }
     // pendingAnswers() must be 0, meaning every answer queued with nextAnswer was taken by a
     // question during the test.
     void cleanup() {
-        q().cancel();
+        if (q().isEditing()) q().cancel();
+        // Closed, so that it neither reads nor holds rows while init replaces them.
+        q().close();
         QCOMPARE(Prompts::pendingAnswers(), 0);
     }
 
@@ -340,10 +370,6 @@
         // the spin buttons step by 1000
         w->cxSpinEdit1()->spin()->stepBy(1);
         QCOMPARE(w->cxSpinEdit1()->text(), QStringLiteral("1002"));
-        // The settings live in the shared database, so the values the later tests expect are put
-        // back.
-        data::writeSetting(*m_dm, data::setting::kayit_limiti_siralama, "Artan");
-        data::writeSetting(*m_dm, data::setting::kayit_limiti, "2");
     }
 
     void pageChangeReloadsHistory() {
@@ -441,12 +467,10 @@
         auto* verilme = child<ui::DbComboBox>(w.get(), "cxDBComboBox1");
         karar->setFocus();
         karar->setTextAsUser("VERİLEN");
-        QSignalSpy kararLeft(karar, &ui::DbComboBox::exited);
         // The answer is queued before the question, so the scripted prompt answers Yes.
         Prompts::nextAnswer(true);
         // The focus is sent to the next editor, but the rule then puts it on cxDBMaskEdit61.
-        child<QWidget>(w.get(), "cxDBMaskEdit26")->setFocus(); // leave it
-        QTRY_COMPARE(kararLeft.count(), 1);
+        QVERIFY(leave(w.get(), karar, "cxDBMaskEdit26"));
         QCOMPARE(Prompts::shownTexts(Kind::Question), QStringList{reg::kQ1});
         // The Yes answer sets the delivery status to "TESLİM ALMAYAN" at once, before any save.
         QCOMPARE(verilme->currentText(), QStringLiteral("TESLİM ALMAYAN"));
@@ -460,16 +484,119 @@
         Prompts::takeShown();
         verilme->setFocus();
         verilme->setTextAsUser(reg::kTeslimAlan);
-        QSignalSpy verilmeLeft(verilme, &ui::DbComboBox::exited);
         Prompts::nextAnswer(true);
-        child<QWidget>(w.get(), "cxDBMaskEdit61")->setFocus();
-        QTRY_COMPARE(verilmeLeft.count(), 1);
+        QVERIFY(leave(w.get(), verilme, "cxDBMaskEdit61"));
         QCOMPARE(Prompts::shownTexts(Kind::Question), QStringList{reg::kQ3});
-        // The defaults are the TANIM_IL_KODU and TANIM_ILCE_KODU values written in initTestCase.
+        // The defaults are the TANIM_IL_KODU and TANIM_ILCE_KODU values written by resetRegister.
         QCOMPARE(child<ui::DbEdit>(w.get(), "cxDBMaskEdit28")->text(), QStringLiteral("037"));
         QCOMPARE(child<ui::DbEdit>(w.get(), "cxDBMaskEdit29")->text(), QStringLiteral("01"));
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(w.get(), "cxDBDateEdit2"));
         QVERIFY(child<QWidget>(w.get(), "cxDBMaskEdit30")->isEnabled());
+        q().cancel();
+    }
+
+    // What leaving "Karar" (cxDBComboBox5) and "Verilme Durumu" (cxDBComboBox1) asks, and what
+    // each answer does to the row. "before" and "after" are in the form of ruledFields(); an empty
+    // question means that none may be asked. The codes differ from the defaults 037 and 01, so
+    // defaults entered by mistake would show.
+    void ruleQuestions_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("granted, no delivery status: No")
+            << "|||" << "cxDBComboBox5" << "VERİLEN" << reg::kQ1 << false << "VERİLEN|||";
+        QTest::newRow("granted, delivery status known")
+            << "|TESLİM ALAN|006|02" << "cxDBComboBox5" << "VERİLEN" << QString() << false
+            << "VERİLEN|TESLİM ALAN|006|02";
+        QTest::newRow("refused, delivery status known: Yes")
+            << "VERİLEN|TESLİM ALAN||" << "cxDBComboBox5" << "RED" << reg::kQ2 << true << "RED|||";
+        QTest::newRow("refused, delivery status known: No")
+            << "VERİLEN|TESLİM ALAN|006|02" << "cxDBComboBox5" << "RED" << reg::kQ2 << false
+            << "RED|TESLİM ALAN|006|02";
+        QTest::newRow("refused, no delivery status")
+            << "|||" << "cxDBComboBox5" << "RED" << QString() << false << "RED|||";
+        QTest::newRow("delivered, no codes: No")
+            << "VERİLEN|||" << "cxDBComboBox1" << "TESLİM ALAN" << reg::kQ3 << false
+            << "VERİLEN|TESLİM ALAN||";
+        QTest::newRow("delivered, codes known")
+            << "VERİLEN||006|02" << "cxDBComboBox1" << "TESLİM ALAN" << QString() << false
+            << "VERİLEN|TESLİM ALAN|006|02";
+        QTest::newRow("not delivered, codes known: Yes")
+            << "VERİLEN|TESLİM ALAN|006|02" << "cxDBComboBox1" << "TESLİM ALMAYAN" << reg::kQ4 << true
+            << "VERİLEN|TESLİM ALMAYAN||";
+        QTest::newRow("not delivered, codes known: No")
+            << "VERİLEN|TESLİM ALAN|006|02" << "cxDBComboBox1" << "TESLİM ALMAYAN" << reg::kQ4 << false
+            << "VERİLEN|TESLİM ALMAYAN|006|02";
+        QTest::newRow("not delivered, no codes")
+            << "VERİLEN|||" << "cxDBComboBox1" << "TESLİM ALMAYAN" << QString() << false
+            << "VERİLEN|TESLİM ALMAYAN||";
+    }
+    void ruleQuestions() {
+        QFETCH(QString, before);
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        QFETCH(QString, question);
+        QFETCH(bool, yes);
+        QFETCH(QString, after);
+        const QStringList stored = before.split(QLatin1Char('|'));
+        const qint64 id = person(
+            "12345678952", "DENEME KAYIT",
+            QStringLiteral("ysKarar = %1, ysVerilmeDurumu = %2, ysIlKodu = %3, ysIlceKodu = %4")
+                .arg(db::quoted(stored[0]), db::quoted(stored[1]), db::quoted(stored[2]),
+                     db::quoted(stored[3])));
+        auto w = open();
+        QVERIFY(w);
+        w->cxPageControl1()->setCurrentIndex(1);
+        QVERIFY(q().locate("sbTCKimlikNo", "12345678952"));
+        QCOMPARE(ruledFields(), before);
+        auto* combo = child<ui::DbComboBox>(w.get(), qPrintable(editor));
+        combo->setFocus();
+        combo->setTextAsUser(typed);
+        // Queued only for an expected question: cleanup fails on an answer nobody took.
+        if (!question.isEmpty()) Prompts::nextAnswer(yes);
+        QVERIFY(leave(w.get(), combo, "cxDBMaskEdit26"));
+        QCOMPARE(Prompts::shownTexts(Kind::Question),
+                 question.isEmpty() ? QStringList{} : QStringList{question});
+        QCOMPARE(ruledFields(), after);
+        // The rules change the row in edit mode and never save it.
+        QCOMPARE(sql(QStringLiteral("select concat(ysKarar, '|', ysVerilmeDurumu, '|', ysIlKodu, '|', "
+                                    "ysIlceKodu) from yesil_kart where id = %1")
+                         .arg(id)),
+                 before);
+        q().cancel();
+    }
+
+    // Leaving the delivery date fills an empty review date with the application date plus one year.
+    void deliveryDateGivesReviewDate_data() {
+        QTest::addColumn<QString>("dates"); // the SET assignments of the record
+        QTest::addColumn<QDate>("review");
+        QTest::newRow("one year later") << "ysTarih = '2015-03-10'" << QDate(2016, 3, 10);
+        QTest::newRow("29 February") << "ysTarih = '2016-02-29'" << QDate(2017, 2, 28);
+        QTest::newRow("review date known")
+            << "ysTarih = '2015-03-10', ysYoklamaTarihi = '2015-09-01'" << QDate(2015, 9, 1);
+        QTest::newRow("no application date") << QString() << QDate();
+    }
+    void deliveryDateGivesReviewDate() {
+        QFETCH(QString, dates);
+        QFETCH(QDate, review);
+        person("12345678952", "DENEME KAYIT", dates);
+        auto w = open();
+        QVERIFY(w);
+        w->cxPageControl1()->setCurrentIndex(1);
+        QVERIFY(q().locate("sbTCKimlikNo", "12345678952"));
+        auto* verilis = child<ui::DbDateEdit>(w.get(), "cxDBDateEdit2");
+        auto* yoklama = child<ui::DateEdit>(w.get(), "cxDBDateEdit5");
+        verilis->setFocus();
+        // A delivery date unlike any application date above: the year counts from the application.
+        verilis->setDateAsUser(QDate(2015, 4, 1));
+        QVERIFY(leave(w.get(), verilis, "cxDBMaskEdit26"));
+        QCOMPARE(yoklama->date(), review);
+        QCOMPARE(verilis->date(), QDate(2015, 4, 1));
+        QCOMPARE(Prompts::shownTexts(Kind::Question), QStringList{});
+        QCOMPARE(Prompts::shownTexts(Kind::Error), QStringList{});
         q().cancel();
     }
 
@@ -689,8 +816,6 @@
         QVERIFY(q().allFetched());
         QCOMPARE(w.cxGrid2()->footerText(), QStringLiteral("300 Adet Kayıt"));
         QCOMPARE(Prompts::shownTexts(Kind::Error), QStringList{});
-        // Puts back the limit of 2 that the other tests expect from the shared settings.
-        data::writeSetting(*m_dm, data::setting::kayit_limiti, "2");
     }
 };
 
